The bag ticket tests print only through the overload that writes a named file, and always five tickets. Nothing checks printing into an open device or onto a paged device, the number and size of the pages, or that each quarter of an A4 sheet carries one whole ticket once it is cut. A blank extra sheet or a neighbour's text across the cut could go unnoticed. Please cover these, along with full sheets, overwriting an earlier file and a target that cannot be written. The tool check at the start should name every PDF tool the tests run.

The scanning test builds five tickets inside its own body, writes them with the overload of BagTicketPdf::write that takes a file name, works out how many pages to expect and compares the codes read from the pages with the codes it put in. That is a good end-to-end check, but it goes through one door only. The class has two more: write into an open QIODevice, and paint on any QPagedPaintDevice, which is what a printer or the print preview uses. Neither is called in this test.

The second weakness is in how the page count is used. The variable pages only goes into expected(), which turns it into page names for the codes. The comparison is between lists of codes, so a page without any code probably contributes nothing to either list. With five tickets on A4, pages is (5 + 4 - 1) / 4, which is 2. If the layout began a third, empty sheet, the two lists would most likely still be equal and the test would pass.

Five is also the wrong number for finding that mistake. The usual slip in a loop that starts new pages shows when the last sheet is exactly full. Four tickets should give (4 + 4 - 1) / 4 = 1 page and eight should give 2. A layout that starts a page after every fourth ticket, and not before the next one, gives 2 and 3 instead. On five tickets that same layout behaves perfectly, so the present case cannot tell the two apart.

I therefore want a direct statement about the pages, made by pdfinfo and not derived from the codes. pdfPageCount already exists in the test support, and pdfinfo also prints each page's size in points. A small helper, pagesFault, puts the two together and returns a sentence saying what is wrong, or an empty string. Comparing that string with an empty one makes a failure read as, say, "2 pages, expected 1", which is more useful than a bare false.

Size matters as much as number, because a label printer feeds by it. The expected paper is the label when one is given and 210 x 297 mm otherwise. PDF page sizes are commonly whole points, so an exact comparison would be wrong: 100 mm is about 283.5 pt, and a page of 283 pt comes back as about 99.8 mm. I allow 1 mm either way, which absorbs that rounding and still catches a label on the wrong stock or lying the other way round.

The A4 sheet is meant to be cut into four, so what counts is the content of each quarter after the cut. pdftotext can read just a rectangle of a page, and at 72 dpi its pixels are points. Half of 595 x 842 in whole numbers is 297 x 421, and the half point lost across the width should not matter, since a ticket's text probably stays clear of the cut. Each quarter must then hold one ticket's code, three times: in the title, beneath the bars and beneath the QR code, as the scanning test already expects for the first ticket.

I do not want that test to fix which ticket sits in which corner. The class describes the sheet as two across and two down, but does not say whether the second ticket is beside the first or below it. The test collects the codes it meets, requires exactly one more after each quarter, and compares the sorted list with the four that were printed. That rules out a ticket missing, doubled or straddling a cut without inventing a rule about the order.

The quarters should also show every field caption, not merely the page as a whole. Today a caption found anywhere on the first page satisfies the check, so three tickets could lack it. The sample tickets differ only in contract and line number, so whatever captions one of them shows on a quarter sheet, the others should show too. The list of captions is now a local constant in the data function; I share it through a helper so both tests use the same words.

For the other two ways of printing, one test with a flag suffices. The device case writes into a QBuffer and saves its bytes; the paged case paints on a QPdfWriter, the paged device Qt offers that leaves a file behind. Both then go through the same page and scanning checks as the file. In the device case I also check that no file of the given name appears, because the file name passed there is documented as serving only for messages.

I leave the 50 x 30 mm label out of that comparison. Which fields fit on it depends on the text measured at the device's resolution, and QPdfWriter's default resolution may not be the one the file overload uses. The A4 sheet and the 100 x 70 mm label have room to spare, and the claim being tested is that the tickets get onto the right pages and scan, not that the smallest layout is identical to the last field. The smallest label still gets a page count and size case through the file overload.

Overwriting deserves a case because reprinting to the same name is normal. Writing five tickets and then one to the same file must leave one page with that one ticket's codes, with nothing left of the first print. For a refusal I need a target that fails whoever runs the tests. A read-only folder does not stop root, and a missing folder might be created on the way. A name that is already a folder with a file in it cannot become a PDF, so the write must return false with a reason, and the file inside must still be there.

All these tests need tickets, so the loop in the scanning test moves into a helper that takes a count. The values stay as they are: the first three tickets are lines of one contract and the rest lines of another. With five tickets the codes remain KC2026-0815-1 to KC2026-0815-3, KC99-1 and KC99-2, so the scanning test goes on checking the same input. It also gains the page check on each of its three papers.

The start-up check has a gap of its own. It looks for pdftoppm and zbarimg, yet the scanning test already runs pdftotext, and the new checks run pdfinfo as well. On a machine without one of them the failure would come later as a puzzling text mismatch. Both belong to poppler-utils, so the list and the message can name them without asking anyone to install another package.

What has to be pinned down, then, is the number of pages for one, four, five and eight tickets on A4 and for single labels, the page size, one whole ticket per quarter, the two further outputs, and replacement or refusal of an existing target. Every expectation rests on what the class documents or on what the scanning test already asserts. None of it needs a change in the program, and no existing check is loosened.

@@ -6,11 +6,15 @@
 #include "textsizerecorder.h"
 #include "reports/displayformat.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +25,8 @@
 
 // Bag tickets: one per contract line in line order, printed four to an A4 page
 // or one per label, and the barcodes read back from the page images the way a
-// scanner would read the paper.
+// scanner would read the paper. The pages are checked too: how many, of what
+// size, and the same whether they go into a file, an open device or a printer.
 class BagTicketsTest : public QObject
 {
     Q_OBJECT
@@ -64,12 +69,74 @@
         return out;
     }
 
+    // count tickets: the first three lines of one contract, then lines of another,
+    // alike but for contract and line.
+    static QList<BagTicket> sampleTickets(int count)
+    {
+        QList<BagTicket> tickets;
+        for (int i = 1; i <= count; ++i) {
+            BagTicket t;
+            t.scno = i < 4 ? "KC2026-0815" : "KC99";
+            t.lineNo = i < 4 ? i : i - 3;
+            t.code = BagTicket::codeFor(t.scno, t.lineNo);
+            t.custOrder = "PO-LONG-CUSTOMER-ORDER-NUMBER-THAT-DOES-NOT-FIT-0001";
+            t.designNo = "R1234";
+            t.metal = "18KW";
+            t.quantity = 250;
+            t.metalNetwt = 512.5;
+            t.hallmark = "750 双印 Hallmark";
+            tickets << t;
+        }
+        return tickets;
+    }
+
+    static QStringList codesOf(const QList<BagTicket> &tickets)
+    {
+        QStringList codes;
+        for (const BagTicket &t : tickets)
+            codes << t.code;
+        return codes;
+    }
+
+    // The field captions of a ticket with room for all of them.
+    static QStringList allCaptions()
+    {
+        return {"合约", "客户订单", "款号", "货号", "成色", "尺寸", "数量", "净重", "字印", "交货"};
+    }
+
+    // What is wrong with the pages of pdf: empty when there are pageCount of them,
+    // each the size of the label (no label: A4 upright) to the millimetre.
+    static QString pagesFault(const QString &pdf, int pageCount, const QSizeF &label)
+    {
+        const int found = wip::test::pdfPageCount(pdf);
+        if (found != pageCount)
+            return QStringLiteral("%1 pages, expected %2").arg(found).arg(pageCount);
+        const QString info = wip::test::programOutput("pdfinfo", {"-f", "1", "-l", QString::number(pageCount), pdf});
+        const QSizeF paper = label.isEmpty() ? QSizeF(210, 297) : label;
+        static const QRegularExpression pageSize(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+        int sizes = 0;
+        QRegularExpressionMatchIterator it = pageSize.globalMatch(info);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            ++sizes;
+            const double width = match.captured(1).toDouble() * 25.4 / 72;
+            const double height = match.captured(2).toDouble() * 25.4 / 72;
+            if (qAbs(width - paper.width()) > 1 || qAbs(height - paper.height()) > 1)
+                return QStringLiteral("page %1 is %2 x %3 mm, expected %4 x %5 mm")
+                    .arg(sizes).arg(width).arg(height).arg(paper.width()).arg(paper.height());
+        }
+        if (sizes != pageCount)
+            return QStringLiteral("%1 page sizes for %2 pages in:\n%3").arg(sizes).arg(pageCount).arg(info);
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        for (const char *tool : {"pdftoppm", "zbarimg"})
+        for (const char *tool : {"pdftoppm", "pdftotext", "pdfinfo", "zbarimg"})
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
-                     "pdftoppm (poppler-utils) and zbarimg (zbar-tools) are needed: scripts/install-deps");
+                     "pdftoppm, pdftotext, pdfinfo (poppler-utils) and zbarimg (zbar-tools) are needed: "
+                     "scripts/install-deps");
     }
 
     void parseCode_data()
@@ -262,6 +329,70 @@
         QVERIFY(previous >= 9);   // a quarter of A4 reads from arm's length
     }
 
+    // A page is begun only for a ticket that needs it: a sheet just filled is not
+    // followed by a blank one, and no label is fed for nothing.
+    void noPageIsWasted_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QSizeF>("label");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("A4, one ticket") << 1 << QSizeF() << 1;
+        QTest::newRow("A4, a full sheet") << 4 << QSizeF() << 1;
+        QTest::newRow("A4, one over") << 5 << QSizeF() << 2;
+        QTest::newRow("A4, two full sheets") << 8 << QSizeF() << 2;
+        QTest::newRow("one label") << 1 << QSizeF(100, 70) << 1;
+        QTest::newRow("four labels") << 4 << QSizeF(100, 70) << 4;
+        QTest::newRow("the smallest label") << 2 << QSizeF(50, 30) << 2;
+    }
+
+    void noPageIsWasted()
+    {
+        QFETCH(int, count);
+        QFETCH(QSizeF, label);
+        QFETCH(int, pages);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("tickets.pdf");
+        QString error;
+        QVERIFY2(BagTicketPdf::write(sampleTickets(count), pdf, label, &error), qPrintable(error));
+        QCOMPARE(pagesFault(pdf, pages, label), QString());
+    }
+
+    // An A4 sheet cut in four gives four whole tickets: each quarter has the texts
+    // of one ticket and nothing of its neighbours'. Which quarter is whose is open.
+    void quartersHoldOneTicketEach()
+    {
+        const QList<BagTicket> tickets = sampleTickets(4);
+        QStringList codes = codesOf(tickets);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("tickets.pdf");
+        QString error;
+        QVERIFY2(BagTicketPdf::write(tickets, pdf, QSizeF(), &error), qPrintable(error));
+        // Half of A4 in points, which are pdftotext's pixels at 72 dpi.
+        const int width = 595 / 2;
+        const int height = 842 / 2;
+        QStringList seen;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QString text = wip::test::programOutput(
+                "pdftotext", {"-r", "72", "-x", QString::number(quarter % 2 * width), "-y",
+                              QString::number(quarter / 2 * height), "-W", QString::number(width), "-H",
+                              QString::number(height), pdf, "-"});
+            for (const QString &code : codes) {
+                if (!text.contains(code))
+                    continue;
+                seen << code;
+                // Title, beneath the bars and beneath the QR code.
+                QCOMPARE(int(text.count(code)), 3);
+            }
+            QVERIFY2(seen.size() == quarter + 1,
+                     qPrintable(QStringLiteral("quarter %1 is not one ticket:\n%2").arg(quarter + 1).arg(text)));
+            for (const QString &caption : allCaptions())
+                QVERIFY2(text.contains(caption), qPrintable(caption + " missing in:\n" + text));
+        }
+        seen.sort();
+        codes.sort();
+        QCOMPARE(seen, codes);
+    }
+
     // Five tickets: two A4 pages (four and one), or five labels; every code
     // reads back from the page it is printed on, as bars and as QR code.
     void barcodesDecode_data()
@@ -271,7 +402,7 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QStringList>("printed");   // field captions on the first page
         QTest::addColumn<QStringList>("leftOut");
-        const QStringList all{"合约", "客户订单", "款号", "货号", "成色", "尺寸", "数量", "净重", "字印", "交货"};
+        const QStringList all = allCaptions();
         QTest::newRow("A4, four a page") << QSizeF() << 4 << 150 << all << QStringList();
         QTest::newRow("label 100 x 70 mm") << QSizeF(100, 70) << 1 << 200 << all << QStringList();
         // Small: the fields that fit at a readable size, the most needed.
@@ -286,27 +417,15 @@
         QFETCH(int, dpi);
         QFETCH(QStringList, printed);
         QFETCH(QStringList, leftOut);
-        QList<BagTicket> tickets;
-        QStringList codes;
-        for (int i = 1; i <= 5; ++i) {
-            BagTicket t;
-            t.scno = i < 4 ? "KC2026-0815" : "KC99";
-            t.lineNo = i < 4 ? i : i - 3;
-            t.code = BagTicket::codeFor(t.scno, t.lineNo);
-            t.custOrder = "PO-LONG-CUSTOMER-ORDER-NUMBER-THAT-DOES-NOT-FIT-0001";
-            t.designNo = "R1234";
-            t.metal = "18KW";
-            t.quantity = 250;
-            t.metalNetwt = 512.5;
-            t.hallmark = "750 双印 Hallmark";
-            tickets << t;
-            codes << t.code;
-        }
+        const QList<BagTicket> tickets = sampleTickets(5);
+        const QStringList codes = codesOf(tickets);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("tickets.pdf");
         QString error;
         QVERIFY2(BagTicketPdf::write(tickets, pdf, label, &error), qPrintable(error));
         const int pages = (tickets.size() + perPage - 1) / perPage;
+        // A blank page has no code to miss, so the pages are counted on their own.
+        QCOMPARE(pagesFault(pdf, pages, label), QString());
         QCOMPARE(decode(pdf, dpi, qEnvironmentVariable("WIP_KEEP_TICKETS")), expected(codes, perPage, pages));
         // Every text whole: the ticket code beneath the QR code too, however long.
         const QString text = wip::test::programOutput("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
@@ -321,6 +440,68 @@
         if (printed.contains(QStringLiteral("净重")))
             QVERIFY2(text.contains(QStringLiteral("512.500 g")), qPrintable(text));
     }
+
+    // An open device and a paged device (what a printer and the preview are) get
+    // the pages a file gets, and every code on them scans.
+    void otherOutputsPrintTheSamePages_data()
+    {
+        QTest::addColumn<bool>("paged");
+        QTest::addColumn<QSizeF>("label");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("open device, A4") << false << QSizeF() << 150;
+        QTest::newRow("open device, label") << false << QSizeF(100, 70) << 200;
+        QTest::newRow("paged device, A4") << true << QSizeF() << 150;
+        QTest::newRow("paged device, label") << true << QSizeF(100, 70) << 200;
+    }
+
+    void otherOutputsPrintTheSamePages()
+    {
+        QFETCH(bool, paged);
+        QFETCH(QSizeF, label);
+        QFETCH(int, dpi);
+        const QList<BagTicket> tickets = sampleTickets(5);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("tickets.pdf");
+        if (paged) {
+            QPdfWriter writer(pdf);
+            QVERIFY(BagTicketPdf::paint(writer, tickets, label));
+        } else {
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            const QString name = dir.filePath("named.pdf");
+            QString error;
+            QVERIFY2(BagTicketPdf::write(tickets, &buffer, name, label, &error), qPrintable(error));
+            QVERIFY2(!QFile::exists(name), "the name is for messages only, yet a file was made of it");
+            QVERIFY(wip::test::writeFile(pdf, buffer.data()));
+        }
+        const int perPage = label.isEmpty() ? 4 : 1;
+        const int pages = (tickets.size() + perPage - 1) / perPage;
+        QCOMPARE(pagesFault(pdf, pages, label), QString());
+        QCOMPARE(decode(pdf, dpi), expected(codesOf(tickets), perPage, pages));
+    }
+
+    // Printing again to the same file leaves nothing of the first print; a target
+    // that cannot be a file is refused with a reason and stays as it is.
+    void writeReplacesOrRefuses()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("tickets.pdf");
+        QString error;
+        QVERIFY2(BagTicketPdf::write(sampleTickets(5), pdf, QSizeF(), &error), qPrintable(error));
+        const QList<BagTicket> one = sampleTickets(1);
+        QVERIFY2(BagTicketPdf::write(one, pdf, QSizeF(), &error), qPrintable(error));
+        QCOMPARE(pagesFault(pdf, 1, QSizeF()), QString());
+        QCOMPARE(decode(pdf, 150), expected(codesOf(one), 4, 1));
+
+        const QString folder = dir.filePath("folder.pdf");
+        QVERIFY(QDir().mkpath(folder));
+        const QString inside = folder + "/kept.txt";
+        QVERIFY(wip::test::writeFile(inside, "kept"));
+        error.clear();
+        QVERIFY(!BagTicketPdf::write(one, folder, QSizeF(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFile::exists(inside));
+    }
 };
 
 QTEST_MAIN(BagTicketsTest)
